Several reply tests promise something about time that they do not check. A refused connection is said to give 101 at once, and an unanswered call is said to take one full 15-second wait, yet only results and prompt text are compared. A manager that stalled before answering 101 would still pass.

Make these tests check how long the calls take and whether the user is prompted. Also cover a reply arriving in pieces, a slow reply within the wait, and the user choosing to wait on. Prompt settings must not outlast a test. A longer test run is acceptable.

The tests concerned here are about what the manager does while it waits for the terminal, but the clock is missing from them. `RefusedConnectionGives101AtOnce` compares two results with 101 and reads an empty prompt log. `UnloadingTheDriverStopsTheLink` carries the comment "still remote, and at once" next to a plain comparison with 101. The test of the unanswered call announces one wait of the full 15 seconds and then checks only results and log text.

The gap matters because 101 is the answer in two very different situations. A refused connection gives it, and so does a call that nobody answers after the user declines to wait on. If the manager began to sit for 10 seconds before reporting a refused connection, `dfInicjujPort` would still return 101 and the log would still be empty. The present test passes with that behaviour, although its name says the opposite.

I therefore want the duration next to the result. A small function, `timed`, takes an export without parameters, calls it once and returns the result with the elapsed seconds from `steady_clock`. I prefer that clock because a change to the system time cannot distort it. The comparisons stay in the test bodies, so a failure points at the line of the test that made the call.

The bounds need care, since a tight limit makes a test fail on a loaded machine. For "at once" I choose 5 seconds. That is far above what a loopback refusal should need and clearly below the 15 seconds of a wait. A limit of a few milliseconds would say more, but it would mostly measure the scheduler.

For the refused connection, take a call that returns 101 after 10 seconds without a prompt. Under the present lines `EXPECT_EQ(dfInicjujPort(), 101)` holds, the log is empty and the test passes. Under the new lines `refused.result` is still 101, but `refused.seconds` is about 10, so the comparison with `kAtOnceSeconds` fails. A call that takes a few milliseconds passes in both forms.

The unanswered call needs a bound on each side. Its duration must be above 14 seconds and below 30. The lower bound leaves one second of slack for rounding in the manager's timer, and the upper bound separates one wait from two. A manager that prompted after 2 seconds passes today, because the log text is the same, and it fails the lower bound afterwards. I also check that the terminal saw one connection, because the late reply is only a danger to the next call on the same link.

The same reasoning applies to a terminal that hangs up during a call and to a reply that is too long. Both end the link, so there is nothing left to wait for. Both calls should give 101 within the short limit, and for the hang-up I also expect an empty prompt log. Asking somebody whether to wait another 15 seconds for a dead link would make no sense. In the test with one reply too many, an empty log after the later calls shows that the extra reply did not cost anyone a wait.

The prompt log is currently set up by hand inside two tests: each makes a `TempDir`, sets `LEDGIX_UI_LOG` and unsets it later. In the unanswered test the variable is set before the `ScriptedTerminal` is constructed, and that constructor throws when it cannot listen. In that case the `unsetenv` is skipped and the variable goes on naming a directory that has been removed. `LEDGIX_UI_ANSWERS` is not unset in that test at all. `RemoteTest::SetUp` clears it for the next test on that fixture, but a test on another fixture in the same process gets no such help.

I move this into the fixture. `RemoteRepliesTest` is only an alias of `RemoteTest` today, and it becomes a derived class that sets the log in `SetUp` and clears both variables in `TearDown`. GoogleTest runs `TearDown` even when the body throws, so the cleanup no longer depends on reaching a certain line. The suite name stays the same, which matters because `testAddress` derives each test's loopback address from the suite and test names. A guard object in each test would also clean up, but then every test that wants to show the absence of a prompt would have to create one.

Timing alone does not cover the wait itself, so three situations get tests of their own. The first is a reply that arrives in pieces. TCP does not keep write boundaries, and a reply is a line, so the manager has to collect bytes until the line ends. The script sends `\tPR\t`, `\t1`, `2\t30\t0` and `\tRS\t` with 100 milliseconds between them, and then the line end. The value 12 is split across two pieces on purpose: a reader that took each piece for a reply could not give 0 with hour 12 and minute 30.

The second is a slow reply. The terminal answers after 3 seconds with result 4, and the call must return 4 with an empty prompt log. This guards the other side of "at once": a manager that gave up too early would satisfy all the short limits and still be wrong. Three seconds is long enough to notice impatience and keeps the cost of the test small.

The third is the other answer to the prompt. The unanswered test replies 7, which its comment calls "No". The prompt asks whether to wait another 15 seconds, so "Yes" should lead to a second wait in which a reply still counts. I use 6, the usual button number beside 7 for "No". That the manager treats it this way is probably so, given the 7 that the log records. The terminal answers after 18 seconds, inside the second wait, and I expect result 4, a duration above 15 seconds, a log with result 6 and the request line sent once.

Sending the request once is the important part of that last test. A daily report is not something to print twice, and a manager that answered "Yes" by repeating the request would look correct from the result alone. The list of lines in the terminal shows the difference. The checks on the prompt's module, caption and question are the same for both answers, so they go into `expectWaitPrompt`, which keeps the four present comparisons and takes the answer as a parameter.

The cost is time: roughly 3 seconds for the slow reply and 18 for the second wait, on top of the 15 seconds that the unanswered call already needs. I accept this because the wait is fixed in the manager, and a shorter one would need a setting that exists only for tests. The delays run in the terminal's own thread, where the script is called with the mutex released, so `send` remains usable from inside a script. The terminal's destructor joins that thread, so no delayed answer can reach into a later test.

@@ -1,6 +1,7 @@
 // How the manager reads the terminal's replies, and what it does when the
 // terminal refuses, hangs up, talks garbage or says nothing.
 #include <chrono>
+#include <thread>
 
 #include "platform/date_time.h"
 #include "tests/remote/remote_fixture.h"
@@ -10,7 +11,59 @@
 
 using ledgix_test::readFile;
 using ledgix_test::TempDir;
-using RemoteRepliesTest = RemoteTest;
+
+// How long the manager waits for a reply before it prompts.
+constexpr double kReplyWaitSeconds = 15;
+// "At once": far below one wait, with slack for a busy machine.
+constexpr double kAtOnceSeconds = 5;
+
+// Remote mode with a log of the prompts, in a directory of the test's own.
+class RemoteRepliesTest : public RemoteTest {
+  protected:
+    void SetUp() override {
+        RemoteTest::SetUp();
+        setenv("LEDGIX_UI_LOG", (dir_ / "ui.log").c_str(), 1);
+    }
+    void TearDown() override {
+        RemoteTest::TearDown();
+        unsetenv("LEDGIX_UI_ANSWERS");
+        unsetenv("LEDGIX_UI_LOG");
+    }
+    // The prompts shown so far; empty when there was none.
+    std::string uiLog() const { return readFile(dir_ / "ui.log"); }
+
+  private:
+    TempDir dir_;
+};
+
+struct TimedResult {
+    int32_t result;
+    double seconds;
+};
+
+// Makes one call and measures it.
+TimedResult timed(int32_t (*call)()) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {result, took.count()};
+}
+
+// A script that gives the same reply to every line, after a delay.
+ScriptedTerminal::Script answerAfter(std::chrono::seconds delay, const std::string& reply) {
+    return [delay, reply](const std::string&) {
+        std::this_thread::sleep_for(delay);
+        return reply;
+    };
+}
+
+// The log shows the question whether to wait on, and the answer it got.
+void expectWaitPrompt(const std::string& log, int answer) {
+    EXPECT_NE(log.find("\"module\": \"ledgix\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"caption\": \"U W A G A !\""), std::string::npos) << log;
+    EXPECT_NE(log.find("Czy chcesz czeka\xC4\x87 kolejne 15 sekund?"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"result\": " + std::to_string(answer)), std::string::npos) << log;
+}
 
 struct ReplyCase {
     const char* reply;
@@ -84,6 +137,33 @@
     EXPECT_EQ(dfWersjaDrukarki(nullptr, nullptr), 0);  // a host without variables
 }
 
+// A reply is a line, however many pieces it arrives in.
+TEST_F(RemoteRepliesTest, ReplyArrivingInPiecesIsReadWhole) {
+    ScriptedTerminal terminal(address);
+    terminal.setScript([&](const std::string&) {
+        for (const char* piece : {"\tPR\t", "\t1", "2\t30\t0", "\tRS\t"}) {
+            terminal.send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::string("\r\n");
+    });
+    remoteTo(address);
+    int32_t hour = 1, minute = 2;
+    EXPECT_EQ(dfPobierzCzas(&hour, &minute), 0);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(uiLog(), "");
+}
+
+TEST_F(RemoteRepliesTest, SlowReplyWithinTheWaitIsAwaitedWithoutAPrompt) {
+    ScriptedTerminal terminal(address, answerAfter(std::chrono::seconds(3), "\tRS\t4\t\r\n"));
+    remoteTo(address);
+    const TimedResult report = timed(dfRaportDobowy);
+    EXPECT_EQ(report.result, 4);
+    EXPECT_LT(report.seconds, kReplyWaitSeconds);
+    EXPECT_EQ(uiLog(), "");
+}
+
 TEST_F(RemoteRepliesTest, LinesWithoutTheReplyMarkAreNotReplies) {
     ScriptedTerminal terminal(
         address, [](const std::string&) { return std::string("hello there\r\n\tRS\t3\t\r\n"); });
@@ -93,13 +173,13 @@
 }
 
 TEST_F(RemoteRepliesTest, RefusedConnectionGives101AtOnce) {
-    TempDir dir;
-    setenv("LEDGIX_UI_LOG", (dir / "ui.log").c_str(), 1);
     remoteTo(address);  // nothing listens there
-    EXPECT_EQ(dfInicjujPort(), 101);
-    EXPECT_EQ(dfRaportDobowy(), 101);
-    unsetenv("LEDGIX_UI_LOG");
-    EXPECT_EQ(readFile(dir / "ui.log"), "");  // no prompt
+    for (auto call : {dfInicjujPort, dfRaportDobowy}) {
+        const TimedResult refused = timed(call);
+        EXPECT_EQ(refused.result, 101);
+        EXPECT_LT(refused.seconds, kAtOnceSeconds);
+    }
+    EXPECT_EQ(uiLog(), "");  // no prompt
 }
 
 TEST_F(RemoteRepliesTest, TerminalComingUpLaterIsReached) {
@@ -118,7 +198,10 @@
         return std::string();
     });
     remoteTo(address);
-    EXPECT_EQ(dfRaportDobowy(), 101);
+    const TimedResult report = timed(dfRaportDobowy);
+    EXPECT_EQ(report.result, 101);
+    EXPECT_LT(report.seconds, kAtOnceSeconds);
+    EXPECT_EQ(uiLog(), "");  // no question about waiting on for a dead link
     terminal.setScript([](const std::string&) { return std::string("\tRS\t0\t\r\n"); });
     EXPECT_EQ(dfInicjujPort(), 0);
     EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"\tNF\tdfRaportDobowy\t\tRS\t",
@@ -143,8 +226,11 @@
     ScriptedTerminal terminal(
         address, [](const std::string&) { return std::string(20000, 'x') + "\tRS\t0\t\r\n"; });
     remoteTo(address);
-    EXPECT_EQ(dfInicjujPort(), 101);
-    EXPECT_EQ(dfInicjujPort(), 101);  // on a new link, which gets the same
+    for (int i = 0; i < 2; ++i) {  // the second on a new link, which gets the same
+        const TimedResult port = timed(dfInicjujPort);
+        EXPECT_EQ(port.result, 101);
+        EXPECT_LT(port.seconds, kAtOnceSeconds);
+    }
     EXPECT_EQ(terminal.lines().size(), 2u);
     EXPECT_EQ(terminal.connections(), 2);
 }
@@ -161,6 +247,7 @@
     EXPECT_EQ(dfRaportDobowy(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dfInicjujPort(), 0);
     EXPECT_EQ(terminal.connections(), 2);  // the link was ended and opened again
+    EXPECT_EQ(uiLog(), "");                // and no call waited in vain
 }
 
 TEST_F(RemoteRepliesTest, UnloadingTheDriverStopsTheLink) {
@@ -168,7 +255,9 @@
                               [](const std::string&) { return std::string("\tRS\t4\t\r\n"); });
     remoteTo(address);
     EXPECT_EQ(dfZwolnijSterownik(), 4);
-    EXPECT_EQ(dfInicjujPort(), 101);  // still remote, and at once
+    const TimedResult port = timed(dfInicjujPort);
+    EXPECT_EQ(port.result, 101);  // still remote, and at once
+    EXPECT_LT(port.seconds, kAtOnceSeconds);
     EXPECT_EQ(terminal.lines(), std::vector<std::string>{"\tNF\tdfZwolnijSterownik\t\tRS\t"});
 }
 
@@ -184,22 +273,32 @@
 // One wait of the full 15 seconds: the prompt, the answer "No", and the late
 // reply that must not be taken for the next call's.
 TEST_F(RemoteRepliesTest, UnansweredCallPromptsAndItsLateReplyIsDropped) {
-    TempDir dir;
-    setenv("LEDGIX_UI_LOG", (dir / "ui.log").c_str(), 1);
     setenv("LEDGIX_UI_ANSWERS", "7", 1);
     ScriptedTerminal terminal(address, [](const std::string& line) -> std::string {
         if (line.find("dfRaportDobowy") != std::string::npos) return "";  // no answer yet
         return "\tRS\t7\t\r\n\tRS\t0\t\r\n";  // the late reply, then this call's
     });
     remoteTo(address);
-    EXPECT_EQ(dfRaportDobowy(), 101);
-    EXPECT_EQ(dfInicjujPort(), 0);
-    unsetenv("LEDGIX_UI_LOG");
-    std::string log = readFile(dir / "ui.log");
-    EXPECT_NE(log.find("\"module\": \"ledgix\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"caption\": \"U W A G A !\""), std::string::npos) << log;
-    EXPECT_NE(log.find("Czy chcesz czeka\xC4\x87 kolejne 15 sekund?"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"result\": 7"), std::string::npos) << log;
+    const TimedResult report = timed(dfRaportDobowy);
+    EXPECT_EQ(report.result, 101);
+    EXPECT_GT(report.seconds, kReplyWaitSeconds - 1);  // slack for the timer's rounding
+    EXPECT_LT(report.seconds, 2 * kReplyWaitSeconds);  // one wait, not two
+    EXPECT_EQ(dfInicjujPort(), 0);
+    EXPECT_EQ(terminal.connections(), 1);  // the late reply came on the same link
+    expectWaitPrompt(uiLog(), 7);
+}
+
+// The answer "Yes": the call goes on waiting, is not sent again, and gets the
+// reply that comes during the second wait.
+TEST_F(RemoteRepliesTest, WaitingOnAfterThePromptGetsTheReply) {
+    setenv("LEDGIX_UI_ANSWERS", "6", 1);
+    ScriptedTerminal terminal(address, answerAfter(std::chrono::seconds(18), "\tRS\t4\t\r\n"));
+    remoteTo(address);
+    const TimedResult report = timed(dfRaportDobowy);
+    EXPECT_EQ(report.result, 4);
+    EXPECT_GT(report.seconds, kReplyWaitSeconds);
+    EXPECT_EQ(terminal.lines(), std::vector<std::string>{"\tNF\tdfRaportDobowy\t\tRS\t"});
+    expectWaitPrompt(uiLog(), 6);
 }
 
 }  // namespace
